The figures that place things on the tower are hard to maintain. The camera offset and the rocket's holding point are bare numbers in the definition code. The touchdown stiffness and damping are typed out three times, and the beacons' look is set field by field among the values that really differ. If the number of beacons grows without a matching position, the build accepts it and leaves a beacon at the origin.

Please give these figures names, state each shared one once, and make such a mismatch fail the build. Everything the host receives today must stay exactly the same.

The definition is split between two styles. The touchdown points, the beacon positions and the beacon colour already stand in the anonymous namespace, while the camera offset and the rocket's attachment point are literals inside the calls that hand them to the host. Somebody who adjusts the layout to a changed mesh therefore has to look in both places, and nothing in a call such as CreateAttachment says which of its three vectors is the position, which the direction and which the rotation.

The touchdown table has a smaller version of the same problem. Its three rows repeat 26150800 and 18409627, so a change of stiffness or damping has to be made three times, and a missed row would give the tower unequal support without any complaint. The row count is also written twice, once as the array bound and once as the literal 3 passed to SetTouchdownPoints. If a row were added and the bound raised while the call kept its 3, the host would simply never hear of the new point.

The beacons hold the one real trap. beaconPositions is declared with kTowerBeaconCount as its bound, and that constant comes from tower.h. If the constant were raised to 9 while the table kept its eight rows, the language would zero-fill the ninth element. AddBeacons would then point the ninth beacon at (0, 0, 0), with a time offset of (6 - 8) * 0.2, which is -0.4. The tower would get a light at its origin, and nothing would point to the cause.

I want the table's size to come from its rows and then to be compared with the constant. With an unsized array and a static_assert, the same example of nine beacons and eight rows stops at compile time with a message that every beacon needs a position. A runtime check would be weaker, because both numbers are known to the compiler and the vessel has no sensible way to recover. Generating the positions from four corners and two heights would also keep the count honest, but it replaces a table that reads well with code that has to run before the first vessel exists.

The loop in AddBeacons fills nine fields for every beacon, yet only pos and tofs depend on i. The other seven are the same each time, which a reader learns only by checking every assignment. I prefer one constant BEACONLIGHTSPEC that holds the shared values, copied into beacons[i] before the two varying fields are set. The copy has to go into the member array and not into a local variable, because the host keeps a pointer to each record for as long as the vessel exists. The shared colour pointer still refers to the module-wide beaconColour, so it stays valid for just as long.

The time offset needs some care. Today it is (6 - i) * 0.2, where the 6 is the index of the beacon whose offset is zero and 0.2 is the step between neighbours. I give both numbers names but keep the arithmetic as it is: an integer subtraction first, then one multiplication. Writing the eight offsets out as decimals looks equivalent but is not quite, since 3 * 0.2 in double precision differs from the literal 0.6 in the last bit. Accumulating the step from one beacon to the next could introduce rounding differences as well.

Two indices show that the results agree. For i equal to 0, both the present and the new expression compute 6 * 0.2, about 1.2 seconds, and the position is the first row, (-7, 59.7, -6.6). For i equal to 7, both compute -1 * 0.2, which is -0.2, with the position (7, 0, -18). In both cases the shape is still BEACONSHAPE_STAR, the size 1.0, the falloff 0.3, the period 0.8 and the duration 0.1, and the beacon starts active.

The camera offset and the attachment vectors become VECTOR3 constants with the components they have now, (0, 1.2, 0) for the camera and (0, -12.7, 10) for the rocket's point. The identifier "RM1" gets a name too, but its text must not change, since the rocket side probably looks for it. The order of the calls stays as it is, because attachments and meshes are handed over in sequence. I leave the arguments of SetPMI and SetTrimScale where they are: each describes the body as a whole, is used once and is already explained by the name of its function.

Nothing in tower.h has to change. The class keeps its members, and the constructor call in tower_module.cpp is unaffected. The code that loads the state re-applies the touchdown points on every pre-step and probably has its own copy of their figures. That is worth checking when somebody changes the stiffness, but this work changes no value, so the two cannot drift apart because of it.

A test should pin down what the host receives from clbkSetClassCaps: three touchdown points with equal stiffness and damping and friction pairs of 1.6 and 0.1 for the first and 3.0 and 0.2 for the other two, the camera offset, one attachment called RM1 with its three vectors, and eight beacon records. For the beacons it should compare the offsets exactly, not within a tolerance, and check that each record points to its own position. The count mismatch needs no runtime test, because the static_assert covers it in every build.

@@ -10,19 +10,51 @@
 const double kCrewAccessArmRate = 0.21;  // per second
 const double kStandingTouchdownHeight = -59.943;
 
-const TOUCHDOWNVTX kDefinitionTouchdown[3] = {
-    {{{0, kStandingTouchdownHeight, 22}}, 26150800, 18409627, 1.6, 0.1},
-    {{{-20, kStandingTouchdownHeight, -22}}, 26150800, 18409627, 3.0, 0.2},
-    {{{20, kStandingTouchdownHeight, -22}}, 26150800, 18409627, 3.0, 0.2},
+const VECTOR3 kCameraOffset = {{0, 1.2, 0}};
+
+// The point that holds the rocket.
+const VECTOR3 kRocketPointPosition = {{0, -12.7, 10}};
+const VECTOR3 kRocketPointDirection = {{0, 1, 0}};
+const VECTOR3 kRocketPointRotation = {{0, 0, 1}};
+const char* const kRocketPointId = "RM1";
+
+// The touchdown points differ in position and friction, not in stiffness or damping.
+const double kTouchdownStiffness = 26150800;
+const double kTouchdownDamping = 18409627;
+const DWORD kTouchdownCount = 3;
+const TOUCHDOWNVTX kDefinitionTouchdown[kTouchdownCount] = {
+    {{{0, kStandingTouchdownHeight, 22}}, kTouchdownStiffness, kTouchdownDamping, 1.6, 0.1},
+    {{{-20, kStandingTouchdownHeight, -22}}, kTouchdownStiffness, kTouchdownDamping, 3.0, 0.2},
+    {{{20, kStandingTouchdownHeight, -22}}, kTouchdownStiffness, kTouchdownDamping, 3.0, 0.2},
 };
 
 // Four beacons at the top of the tower and four at its reference height, all white.
 // Module-wide, because the host keeps pointers to them.
-VECTOR3 beaconPositions[kTowerBeaconCount] = {
+VECTOR3 beaconPositions[] = {
     {{-7, 59.7, -6.6}}, {{-7, 59.7, -18}}, {{7, 59.7, -6.6}}, {{7, 59.7, -18}},
     {{-7, 0, -6.6}},    {{-7, 0, -18}},    {{7, 0, -6.6}},    {{7, 0, -18}},
 };
+static_assert(sizeof(beaconPositions) / sizeof(beaconPositions[0]) == kTowerBeaconCount,
+              "every beacon needs a position");
 VECTOR3 beaconColour = {{1, 1, 1}};
+
+// What all beacons share; AddBeacons sets the two fields in which they differ.
+const BEACONLIGHTSPEC kCommonBeacon = {
+    BEACONSHAPE_STAR,
+    nullptr,  // pos: differs
+    &beaconColour,
+    1.0,   // size
+    0.3,   // falloff
+    0.8,   // period
+    0.1,   // duration
+    0.0,   // tofs: differs
+    true,  // active
+};
+
+// The beacons flash as a running light: their time offsets fall by one step from each beacon
+// to the next, from 1.2 s down to -0.2 s.
+const int kZeroOffsetBeacon = 6;  // index of the beacon whose offset is 0
+const double kBeaconOffsetStep = 0.2;  // seconds
 
 }  // namespace
 
@@ -66,29 +98,24 @@
   }
   SetPMI(_V(0.88, 0.99, 0.84));
   SetTrimScale(0.05);
-  SetCameraOffset(_V(0, 1.2, 0));
-  SetTouchdownPoints(kDefinitionTouchdown, 3);
+  SetCameraOffset(kCameraOffset);
+  SetTouchdownPoints(kDefinitionTouchdown, kTouchdownCount);
   EnableTransponder(true);
 
   const UINT mesh = AddMesh(oapiLoadMeshGlobal(variant.mesh));
   SetMeshVisibilityMode(mesh, MESHVIS_ALWAYS);
 
-  rocketAttachment = CreateAttachment(false, _V(0, -12.7, 10), _V(0, 1, 0), _V(0, 0, 1), "RM1", false);
+  rocketAttachment = CreateAttachment(false, kRocketPointPosition, kRocketPointDirection,
+                                      kRocketPointRotation, kRocketPointId, false);
   AddBeacons();
 }
 
 void VARNTOWER2::AddBeacons() {
   for (int i = 0; i < kTowerBeaconCount; ++i) {
     BEACONLIGHTSPEC& beacon = beacons[i];
-    beacon.shape = BEACONSHAPE_STAR;
+    beacon = kCommonBeacon;
     beacon.pos = &beaconPositions[i];
-    beacon.col = &beaconColour;
-    beacon.size = 1.0;
-    beacon.falloff = 0.3;
-    beacon.period = 0.8;
-    beacon.duration = 0.1;
-    beacon.tofs = (6 - i) * 0.2;  // a running light from 1.2 s down to -0.2 s
-    beacon.active = true;
+    beacon.tofs = (kZeroOffsetBeacon - i) * kBeaconOffsetStep;
     AddBeacon(&beacon);
   }
 }
